When the setup program is started from inside the install folder without the uninstall switch, for example by opening the installed uninstaller directly, it offers to install and then sets about replacing the folder it is running from. The existing installation is damaged or deleted, and the new one cannot be completed. Setup should recognise this situation and stop with an error message that says why and tells the user to start a setup file outside that folder. The existing installation must stay untouched. Installing from anywhere outside the install folder should work as it does now.

The uninstaller in the install folder is the installer itself, copied there by `copy_file_with_times(context.program_path, uninstaller)`. Only the exact switch `--uninstall` selects uninstalling, so opening that copy directly leads to install mode. `do_install` then gets a `context.program_path` that lies inside `target`, and nothing between the payload check and the cleanup wait looks at where the installer is running from. The old folder is removed before the new one is filled, so the source of the uninstaller copy is among the things to be removed.

The result depends on the platform. Where a running program file can be deleted, the removal succeeds, and the later copy of `context.program_path` has no source any more. The old installation is gone by then, and the new one is left without its uninstaller. On Windows a running executable cannot be deleted, so the removal itself fails. `remove_tree` stops at its first failure, which means that files it reached earlier are probably already lost. Both cases are worse than not starting at all.

I want to refuse before anything is touched. The right place is directly after the check that the payload contains `APP_EXE_NAME`, and before `wait_for_previous_uninstall_cleanup`. An incomplete bundle then still gets the message it gets today, and nobody waits up to fifteen seconds for a cleanup script only to be turned away. The check needs `target`, so `install_dir()` has to be called a few lines earlier, while `app_exe` and `uninstaller` can stay where they are.

The alternative is to make a reinstallation from inside the folder work, by first copying the installer to a temporary place. That would help where running files can be deleted, but on Windows the running executable would still block the removal. It would have to start a second process and end the first, which is far more machinery than this case deserves. A clear refusal is correct on both platforms, and the user only has to start the setup file from somewhere else.

Comparing the two strings with `startsWith` would be wrong for neighbouring folders. `QDir::relativeFilePath` compares whole path components, and it returns an absolute path when the two are on different drives. With `target` as `/data/app` and the installer at `/data/app/setup`, the relative path is `setup`. Today that installer goes on to the wait and the replacement, whereas with the check it shows the error and returns. With the installer at `/data/app-old/setup`, the relative path is `../app-old/setup`, so the installation proceeds as it does today.

Links need some care. The absolute paths are compared first, because a program path that runs through `target` stops working once `target` is gone, even if `target` is only a link. The canonical paths are compared as well, since a link higher up can hide that both lead to the same folder. That second comparison must be skipped when `target` itself is a link: `remove_tree` deletes a link and never what it points to, so an installer started by its real path survives and can still be copied.

On a first installation `target` does not exist, and `canonicalFilePath` returns an empty string. `QDir` takes an empty path as the current directory, which could produce a false match when the installer is started from its own folder. The helper therefore answers false when either path is empty. It is also always given absolute or canonical paths, because `relativeFilePath` hands a relative file name back unchanged, and that would look like a match.

A test should set `program_path` to a file in an existing install folder, call `do_install`, and check that exactly one error is shown and that the folder's files are all still there. A second test should use a sibling folder whose name begins with the install folder's name and expect a normal installation. On systems with symbolic links, a third can reach the install folder through a linked parent and expect the refusal. The question in `run_install_mode` still comes first, which I accept so that direct calls of `do_install` are covered by the same single check.

@@ -1,6 +1,7 @@
 /*
- * Drives installation. run_install_mode asks first. do_install then locates the payload, waits out
- * an earlier uninstaller's cleanup, replaces the install folder and copies in the payload plus the
+ * Drives installation. run_install_mode asks first. do_install then locates the payload, refuses to
+ * go on when the installer itself runs from the install folder, waits out an earlier uninstaller's
+ * cleanup, replaces the install folder and copies in the payload plus the
  * installer itself as uninstaller. It then registers the uninstall entry, makes the shortcuts and
  * offers to start the program. Every outcome goes through the context's dialogs rather than
  * exceptions: a failure before the shortcuts aborts with an error box, a failed shortcut only adds
@@ -42,6 +43,27 @@
                           "・Windows［設定］→［アプリ］にアンインストール情報を登録\n"
                           "・高速起動用のアプリ構成でインストール\n\n"
                           "今すぐ起動しますか？");
+}
+
+// Whether `path` is `folder` or lies below it; both absolute. An empty path, which is what a missing
+// file's canonical path is, lies nowhere.
+bool lies_in(const QString& path, const QString& folder) {
+    if (path.isEmpty() || folder.isEmpty()) return false;
+    // Stays absolute when the two are on different drives.
+    const QString relative = QDir(folder).relativeFilePath(path);
+    return !QDir::isAbsolutePath(relative) && relative != QStringLiteral("..") &&
+           !relative.startsWith(QStringLiteral("../"));
+}
+
+// Whether removing `folder` would take away the program file `program`.
+bool removal_takes_program(const QString& folder, const QString& program) {
+    const QFileInfo place(folder);
+    const QFileInfo file(program);
+    if (lies_in(file.absoluteFilePath(), place.absoluteFilePath())) return true;
+    // Of a link only the link is removed, so a program reached by its real path survives.
+    if (place.isSymLink()) return false;
+    // A link higher up can hide that both paths lead to the same folder.
+    return lies_in(file.canonicalFilePath(), place.canonicalFilePath());
 }
 
 // Steps that may fail only into a warning.
@@ -96,11 +118,20 @@
                                             QStringLiteral("ファイルが見つかりません。"));
         return;
     }
+    const QString target = install_dir();
+    // The installed uninstaller is this installer too and comes here when opened without the
+    // uninstall switch. Replacing the folder would then remove the running program itself.
+    if (removal_takes_program(target, context.program_path)) {
+        dialogs.show_error(kErrorTitle,
+                           QStringLiteral("インストール先フォルダの中にあるセットアップからはインストールできません。\n"
+                                          "フォルダの外にあるセットアップファイルを起動してください。\n\n") +
+                               QDir::toNativeSeparators(target));
+        return;
+    }
     // Must come before the old folder is removed and the new one filled, because a cleanup script
     // still running could delete the fresh installation.
     wait_for_previous_uninstall_cleanup(context.shell);
 
-    const QString target = install_dir();
     const QString app_exe = QDir(target).filePath(APP_EXE_NAME);
     const QString uninstaller = QDir(target).filePath(SETUP_COPY_NAME);
     QStringList warnings;
@@ -117,7 +148,8 @@
             throw AppError(QStringLiteral("フォルダを作成できませんでした: %1").arg(QDir::toNativeSeparators(target)));
         copy_tree(payload, target);
         // The uninstaller is this very installer, copied beside the program; the uninstall
-        // shortcut below starts it with the uninstall switch.
+        // shortcut below starts it with the uninstall switch. Removing the old folder has not taken
+        // the source away, because an installer running from there was refused above.
         copy_file_with_times(context.program_path, uninstaller);
         // Confirms that the copied tree really produced the program before registering anything
         // that points to it.
